A call that a message form can carry only as a hash has to be typed in < > today, except in the nonstandard-call form. "PJ4/K1ABC W9XYZ -10" is refused, while "<PJ4/K1ABC> W9XYZ -10" packs. Let the plain spelling give the same payload as the bracketed one: for the last call of a DXpedition message, for both calls of an EU VHF message, and for one of the two calls in Roundup, Field Day and standard messages. Where an /R call meets a /P call, hash the first. Texts accepted today must keep their payloads, and CQ messages gain nothing.

packMessage offers the word list to seven packers in a fixed order, then offers the rejoined text to packFreeText, and throws std::invalid_argument when that also declines. All of them see the words as the writer typed them, apart from upper case and spacing. If a form can hold a call only as a hash, the writer therefore has to know this and type the brackets.

The program already treats one form more kindly. The encoder tests expect "W9XYZ PJ4/K1ABC RRR" and "<W9XYZ> PJ4/K1ABC RRR" to give the same payload, so there the brackets are optional. As soon as the last word is a report such as "-10", that help is gone, because the nonstandard form has no room for a report. The sender then needs a standard message with PJ4/K1ABC hashed, which is accepted only with brackets.

Take "PJ4/K1ABC W9XYZ -10" under the present lines. packCall28 is documented to return nothing for a word that is neither a standard call nor bracketed, so the packers for structured forms decline. The text then reaches packFreeText with 19 characters, and the check against 13 rejects it. The result is the exception "no message form holds", followed by the text, although a form for it does exist.

My first thought is to relax each packer, so that it hashes an unbracketed call by itself. That is risky because the order of the packers decides the form. If packStandard hashed PJ4/K1ABC on its own, it could claim "W9XYZ PJ4/K1ABC RR73", since "RR73" also satisfies the letter and digit ranges of a grid. packNonstandard comes later in the list and would lose a text that it probably takes today, with the call in full.

Free text raises the same concern. "HI9 W9XYZ -10" is exactly 13 characters long and uses only characters in kAlphabet, so it can go out word for word. A relaxed standard packer would turn it into a message with a hashed call HI9, because the first word is not a standard call. I do not want short texts to change meaning in that way.

So I make the help a last resort. After the seven packers and packFreeText have all declined, packWithHashes puts the brackets in and offers the result to the packers that can use it. Only a text that would otherwise throw gets that far, so the payload of an accepted text cannot change. It also means that the individual packers keep their strict rules, and the bracketed spelling remains the single definition of what is sent.

Which word gets the brackets depends on the form. A DXpedition message has its hashed call in the fourth word, so index 3 is tried with packDxpedition alone. An EU VHF message hashes both calls, so indices 0 and 1 are bracketed together and go only to packEuVhf. A word that already has brackets is left as it is, which lets a writer bracket one EU VHF call and leave the other plain.

The Roundup, Field Day and standard forms are different, because at least one call should stay readable. There I bracket the first call, try the three packers, and then do the same with the second call. If the writer has already bracketed one of the two, I stop, because bracketing the other as well would send two hashes and leave the receiver no call in full. Two nonstandard calls without brackets also remain refused in these forms.

The order of those two attempts matters in one case. "K1ABC/R W9XYZ/P FN42" has suffixes of different kinds, and the standard form probably cannot express both, as its type field would have to name one kind. With the first call bracketed, only /P is left as a suffix, so the message packs as "<K1ABC/R> W9XYZ/P FN42". Hashing the first call is a choice, and I state it in the comment so that it does not look accidental.

Not every word in a call's place may be hashed, or typing mistakes would turn into messages. looksLikeCall requires at least three characters, a digit, a letter and a number from packCall58, which covers up to 11 characters from A-Z, 0-9 and the slash. This keeps "DX", "CQ" and "570123" out. I also exclude whatever grid4 accepts, otherwise "W9XYZ FN42 R+05" would send FN42 as a call. I do not exclude six-character grids, because a call such as GB75RD has that very shape.

CQ messages deserve a separate look. "CQ" has no digit, so it is not bracketed itself, but in "CQ PJ4/K1ABC FN42" the second word qualifies. packStandard should still decline it, since a CQ with a hashed caller tells nobody who is calling; "CQ <PJ4/K1ABC> FN42" should therefore fail in the same way when typed by hand. The result remains the exception, which is what I want here.

The Roundup form may begin with "TU;", which moves both calls one word along. packRoundup works this out inline, and packWithHashes needs the same offset. I move the test into takeThanks, modelled on takeRoger: it returns 1 and advances the index when the word is there, and otherwise returns 0 and leaves the index alone. packRoundup starts with the index at 0, so its thanks bit and its position come out as before.

Under the new lines "PJ4/K1ABC W9XYZ -10" becomes "<PJ4/K1ABC> W9XYZ -10" on the first attempt and gets that text's payload. "G4ABC/P PA9XYZ 570123 JO22DB" has 28 characters and throws today; both calls are now bracketed and packEuVhf receives "<G4ABC/P> <PA9XYZ> 570123 JO22DB". The scene code calls packMessage and drops the result, probably to validate a scene, so scenes with such plain texts should now load as well.

Tests should compare the plain and the bracketed spelling for each form, including a Roundup text with "TU;" and the mixed /R and /P case. They should also pin the refusals: "CQ PJ4/K1ABC FN42", "W9XYZ FN42 R+05" and two nonstandard calls with a report. The existing refusals hold, because "THIS TEXT IS TOO LONG" and "NO COMMA, PLS" contain no digit, and no bracket makes "+77 DX" a valid ending. Finally, "HI9 W9XYZ -10" should keep whatever payload it has today.

@@ -1,10 +1,11 @@
 /*
  * Packs message text into a 77-bit payload. packMessage splits the text into uppercase words and
  * offers the word list to each form's packer in a fixed order. A packer returns nullopt unless the
- * whole list fits its form, and the first packer that succeeds wins. Free text is tried last, on
- * the words rejoined with single spaces. Each form writes its fields through BitWriter. The last
- * three bits written name the form, and forms that end in 0 there write a further 3-bit number
- * just before it.
+ * whole list fits its form, and the first packer that succeeds wins. Free text comes next, on the
+ * words rejoined with single spaces. A text that still has no form is tried once more with < > put
+ * around calls that can only be sent as hashes. Each form writes its fields through BitWriter. The
+ * last three bits written name the form, and forms that end in 0 there write a further 3-bit
+ * number just before it.
  */
 #include "sim/ft8/message.hpp"
 
@@ -78,6 +79,16 @@
     // Two subsquare letters extend the value in base 24, giving at most 32400 × 576 = 18662400
     // values, which fits the 25 bits packEuVhf writes.
     return (*square * 24 + static_cast<unsigned>(text[4] - 'A')) * 24 + static_cast<unsigned>(text[5] - 'A');
+}
+
+/// True for a word without < > that may be sent as the hash of a call.
+bool looksLikeCall(const std::string& word) {
+    // "CQ", "DX" and "570123" lack a digit or a letter. "FN42" and "RR73" have both, but they read
+    // as a grid. A six-character grid is let through, because calls such as "GB75RD" look the same.
+    if (word.size() < 3 || grid4(word))
+        return false;
+    return std::any_of(word.begin(), word.end(), isDigit) &&
+           std::any_of(word.begin(), word.end(), isLetter) && packCall58(word).has_value();
 }
 
 /// Takes an "R" at words[at], moving on past it.
@@ -89,6 +100,15 @@
     return 1;
 }
 
+/// Takes a "TU;" at words[at], moving on past it.
+unsigned takeThanks(const Words& words, std::size_t& at) {
+    // As with takeRoger, `at` is left unchanged when the word is not there.
+    if (at >= words.size() || words[at] != "TU;")
+        return 0;
+    ++at;
+    return 1;
+}
+
 Packed packTelemetry(const Words& words) {
     // The word must be 14 to 18 hex digits. Eighteen digits make 72 bits, so the check at 343
     // requires the first of them to be below 8.
@@ -131,8 +151,7 @@
 Packed packRoundup(const Words& words) {
     std::size_t at = 0;
     // An optional leading "TU;" sets the first bit and moves the calls one word along.
-    const unsigned thanks = !words.empty() && words[0] == "TU;" ? 1 : 0;
-    at += thanks;
+    const unsigned thanks = takeThanks(words, at);
     if (words.size() < at + 4)
         return std::nullopt;
     const auto a = packCall28(words[at]);
@@ -401,6 +420,47 @@
     return bits;
 }
 
+/// The words with < > around those at the given places. Nothing if one of them cannot be a call.
+std::optional<Words> withHashed(Words words, std::initializer_list<std::size_t> places) {
+    for (const std::size_t at : places) {
+        if (at >= words.size())
+            return std::nullopt;
+        // A call that the writer has bracketed already stays as it is.
+        if (isBracketed(words[at]))
+            continue;
+        if (!looksLikeCall(words[at]))
+            return std::nullopt;
+        words[at] = "<" + words[at] + ">";
+    }
+    return words;
+}
+
+/// Packs words whose hashed calls were written without < >.
+Packed packWithHashes(const Words& words) {
+    // "K1ABC RR73; W9XYZ KH1/KH7Z -08": the fourth word is always a hash.
+    if (const auto hashed = withHashed(words, {3}))
+        if (const Packed bits = packDxpedition(*hashed))
+            return bits;
+    // "G4ABC/P PA9XYZ 570123 JO22DB": both calls are always hashes.
+    if (const auto hashed = withHashed(words, {0, 1}))
+        if (const Packed bits = packEuVhf(*hashed))
+            return bits;
+    // The other forms hash one call at most here, so that the receiver can read the other one. A
+    // writer who has bracketed one call has made that choice already.
+    std::size_t first = 0;
+    takeThanks(words, first);
+    if (words.size() < first + 2 || isBracketed(words[first]) || isBracketed(words[first + 1]))
+        return std::nullopt;
+    // "PJ4/K1ABC W9XYZ -10" needs the first call hashed, "W9XYZ PJ4/K1ABC -10" the second. Where
+    // either would do, as in "K1ABC/R W9XYZ/P FN42", the first call is hashed.
+    for (const std::size_t at : {first, first + 1})
+        if (const auto hashed = withHashed(words, {at}))
+            for (const auto pack : {packRoundup, packFieldDay, packStandard})
+                if (const Packed bits = pack(*hashed))
+                    return bits;
+    return std::nullopt;
+}
+
 Packed packFreeText(const std::string& text) {
     // 42 symbols across 13 characters give 42^13 values, about 2^70.1, so they fit in 71 bits.
     constexpr std::string_view kAlphabet = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?";
@@ -443,6 +503,10 @@
             return *bits;
     if (const Packed bits = packFreeText(joined))
         return *bits;
+    // This comes after free text, so a text that some form holds as written is never sent with a
+    // hash that the writer did not ask for.
+    if (const Packed bits = packWithHashes(words))
+        return *bits;
     throw std::invalid_argument("no message form holds \"" + text + "\"");
 }
 
